Rendered card surfaces that no card holds any more are discarded all at once. As soon as sixteen are stored, any new look or zoom step throws out every spare one, even the one a card left a moment ago. A board whose cards already use sixteen looks keeps practically no spares, so each pulse of a bell flash renders its border colours again. There is also no limit on size, so large models from deep zoom can pile up. Keep the most recently used spares, up to sixteen and within a sensible amount of memory, and leave surfaces in use alone. What is painted must not change.

The comment on kSpareLooks promises looks kept beyond those in use, and gives the bell flash as the reason, because a flash passes through many border colours. The code in slicesFor does something else. It compares shared.size(), which counts held and unheld slices together, with kSpareLooks. Once that total reaches 16, a miss erases every entry whose use_count() is 1. So 16 is a trigger for a complete clear-out, and the number of spares that survive the clear-out is zero.

The flash shows what this costs. Suppose sixteen looks are held by cards that sit still, and one more card flashes through ten border colours. The first colour misses at size 16, the sweep finds nothing unheld among those sixteen, and the hash grows to 17. On the second colour the flashing card still holds the first, because m_slices is assigned only after slicesFor returns, so the first colour survives. On the third colour the first has use_count() 1 and is erased. From then on at most two flash colours exist at once, and the second pulse renders all ten again.

With fewer looks in use the effect is milder but still odd. Spares build up until the total is 16, and the next miss then discards all of them, whether they were used a frame ago or long before. A user zooming back and forth around that point gets a burst of renders that nothing on the board explains.

The second weakness is memory. A model is an image that grows in both directions with the zoom step, so counting entries says little about their size. Take models of 1000 by 1000 pixels at four bytes a pixel, which is 4,000,000 bytes each. The present lines can store sixteen of them before any sweep happens, about 64 MB, even if no card uses them any more. Nothing in the condition looks at image sizes.

I want spares to be counted apart from the slices in use, ordered by how recently they were used, and limited by both number and bytes. Raising kSpareLooks alone would delay the clear-out and make the memory problem worse. Moving to QCache is tempting because it has a cost limit, but it evicts by its own order without knowing that a card still holds an entry. Evicting a held entry would free no memory and would break sharing, since the next card with that look would render a second copy.

So I put a small SliceCache class in the anonymous namespace, next to SliceKey, which is its key. It stores the shared pointer together with a lastUse stamp from a simple counter. Taking an entry or inserting one stamps it. The class needs only CardBody::Slices, which is public, so the header stays as it is, and the rendering stays in slicesFor, which as a member can call render.

The difficult part is knowing when an entry became spare, because a card dropping its shared pointer tells the cache nothing. A custom deleter could report it, but then every card's pointer would depend on the cache outliving it. Instead, trim() walks the entries and gives each one with use_count() above 1 the current counter value. An entry a card has held for a long time therefore carries the value of the latest trim, and when it is released it ranks at least as high as anything that was already spare at that trim. Entries held at the same trim tie, and their order among themselves does not matter.

trim() then sorts the spares with the newest first and keeps each one that still fits under both kSpareLooks and kSpareBytes. I deliberately do not stop at the first one that fails to fit. One huge model left over from deep zoom may exceed the whole budget, and stopping there would also discard the small models the user is zooming back to. Skipping it lets the large one go while the small ones stay. I choose 8 MiB for kSpareBytes: in the example above, two models of 4,000,000 bytes fit in 8,388,608 bytes and a third does not.

Trimming has to happen on hits as well as misses. If a user returns from a deep zoom to a step that is still stored, nothing is rendered, and a trim tied to rendering would leave the large spares in place. slicesFor is reached only when a card has no slices or its step or look changes, so the walk and the sort do not run on every paint. They cover the entries in use plus a few spares, which is little work. The local shared pointer in slicesFor is alive during the trim, so the entry just asked for has a use_count() above 1 and cannot be evicted.

paint has one matching detail. While it assigns m_slices directly from slicesFor, the card's previous slices still count as held during the trim and become spare just after it. The last card to leave a large model would then leave it stored over budget until some later change. Calling m_slices.reset() first closes that gap, and the limits then hold when the card's own take returns. Slices released because a card is destroyed are still checked only at the next take, which I accept.

For the same flash under the new lines, with no other spares around and small models, the first pulse renders ten colours and ends with one held and nine spare. Nine is below 16, so the second pulse finds all ten and renders none. The sixteen looks of the still cards play no part in the count. A flash with many more colours than the limit would still miss on each pulse, because the oldest colour always goes first. That is the usual weakness of this order, and kSpareLooks is the place to tune it.

Painted output does not depend on any of this: an entry is found only for an equal step and look, and a missing one is rendered by the same call to render. The m_renders counter keeps its meaning too, since it still rises by one whenever a body takes other slices, whether they are rendered or shared.

That same definition limits what a test can pin down, because renders() cannot tell a hit from a fresh render. A test can take one body through more than sixteen border colours and back, check that renders() rises by one for each change, and check that the first look paints the same pixels as before. A second body holding its look throughout should keep painting without its own renders() moving. Checking the eviction order directly would need a count of actual renders, which CardBody does not offer, and I would not widen its interface for that now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirvel {
 
@@ -13,8 +14,10 @@
 
 // The middle of the model, stretched along the card's edges.
 constexpr int kMiddle = 2;
-// Looks kept beyond those in use: a bell flash passes through many border colours.
+// Slices kept beyond those in use: a bell flash passes through many border colours, pulse after pulse.
 constexpr qsizetype kSpareLooks = 16;
+// What those spare slices may take together: deep in a zoom a single model is megabytes.
+constexpr qsizetype kSpareBytes = 8 * 1024 * 1024;
 
 struct SliceKey {
     qreal step;
@@ -27,6 +30,66 @@
     return qHashMulti(seed, key.step, key.look.radius, key.look.border, key.look.fill.rgba(),
                       key.look.borderColor.rgba(), hole.left(), hole.top(), hole.right(), hole.bottom());
 }
+
+// The slices that cards share, by step and look. Those a card holds always stay; of the spare ones the most
+// recently used stay, within kSpareLooks and kSpareBytes. Main thread.
+class SliceCache {
+public:
+    using SlicesPtr = std::shared_ptr<const CardBody::Slices>;
+
+    // The slices stored for `key`; null when they have to be rendered.
+    SlicesPtr take(const SliceKey& key) {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end()) return nullptr;
+        found->lastUse = ++m_clock;
+        return found->slices;
+    }
+
+    void insert(const SliceKey& key, const SlicesPtr& slices) {
+        m_entries.insert(key, Entry{slices, ++m_clock});
+    }
+
+    // Drops the spare slices that are over the limits, the longest unused first.
+    void trim() {
+        struct Spare {
+            quint64 lastUse;
+            qsizetype bytes;
+            SliceKey key;
+        };
+        std::vector<Spare> spares;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // Nobody tells when a card lets go, so whatever is held now counts as used now.
+            if (it->slices.use_count() > 1)
+                it->lastUse = m_clock;
+            else
+                spares.push_back({it->lastUse, it->slices->image.sizeInBytes(), it.key()});
+        }
+        std::sort(spares.begin(), spares.end(),
+                  [](const Spare& a, const Spare& b) { return a.lastUse > b.lastUse; });
+        qsizetype looks = 0;
+        qsizetype bytes = 0;
+        for (const Spare& spare : spares) {
+            // One too big to keep does not take the smaller, older ones with it.
+            if (looks < kSpareLooks && bytes + spare.bytes <= kSpareBytes) {
+                ++looks;
+                bytes += spare.bytes;
+            } else {
+                m_entries.remove(spare.key);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        SlicesPtr slices;
+        // The clock when a card last took these slices, or was last seen holding them.
+        quint64 lastUse = 0;
+    };
+
+    QHash<SliceKey, Entry> m_entries;
+    // Counts the takes and inserts; only the order matters.
+    quint64 m_clock = 0;
+};
 
 }  // namespace
 
@@ -82,16 +145,15 @@
 
 // Fifty cards of one look reaching a new zoom step in the same frame render it once.
 std::shared_ptr<const CardBody::Slices> CardBody::slicesFor(const Look& look, qreal step) {
-    static QHash<SliceKey, std::shared_ptr<const Slices>> shared;
+    static SliceCache shared;
     const SliceKey key{step, look};
-    if (const auto found = shared.constFind(key); found != shared.constEnd()) return *found;
-    if (shared.size() >= kSpareLooks) {
-        // Those no card holds go; the ones in use stay however many there are.
-        for (auto it = shared.begin(); it != shared.end();)
-            it = it->use_count() == 1 ? shared.erase(it) : std::next(it);
-    }
-    auto slices = std::make_shared<const Slices>(render(look, step));
-    shared.insert(key, slices);
+    SliceCache::SlicesPtr slices = shared.take(key);
+    if (!slices) {
+        slices = std::make_shared<const Slices>(render(look, step));
+        shared.insert(key, slices);
+    }
+    // After a hit too: the card may just have left a large model behind. `slices` is held here, so it stays.
+    shared.trim();
     return slices;
 }
 
@@ -99,6 +161,8 @@
     const QTransform& device = painter.deviceTransform();
     const qreal step = stepFor(std::hypot(device.m11(), device.m12()));
     if (!m_slices || step != m_step || !(look == m_look)) {
+        // Let go first, so that the old slices count as spare if no other card holds them.
+        m_slices.reset();
         m_slices = slicesFor(look, step);
         m_look = look;
         m_step = step;
